When a dial of the scripted peer is refused, connectTo still waits its full five seconds before it returns null. Likewise, waitForType sits out its whole timeout on a link that has already ended, even when the peer is not listening for another one. Both should report failure as soon as the outcome is settled, so that a failing node test ends promptly. Results and time limits stay as they are.

Both waits know only one way to finish early, which is success. In connectTo the condition given to NodeHarness::waitUntil is that the socket is in ConnectedState. A refused connection puts the QTcpSocket back in UnconnectedState, and nothing dials again, yet the condition stays false until the 5000 ms are over. In waitForType the condition is that receivedOfType(type) holds at least n messages. If the node closes the link first, that count can no longer grow, but the wait still runs to timeoutMs, which is 30 seconds by default.

For the dial, I let the wait end on either ConnectedState or UnconnectedState and then check which of the two it is. The state is a safe signal because connectToHost has already been called: the socket leaves UnconnectedState inside that call, unless the attempt fails right there, and that is a final answer too. Reacting to the socket's error signal would also work, but it needs a connection and a flag to learn what state() already tells. The existing cleanup still fits, since a failed dial deletes the socket and returns nullptr as before.

For messages, the link's ended flag is the right sign, because it means that the record stream is over. It is not sufficient alone, though. A peer that has called listen() can accept a new dial from the node, and that link becomes current(), so a test may rightly wait across a reconnect. I therefore give up only when there is no _server. Without one, a new link comes only from a call that the test makes itself. With no link at all I keep waiting as today, since there is no ended stream to judge by. Shortening the default timeout instead would hurt slow machines and still waste time on links that are dead.

Take a dial to a port where nobody listens: at present it returns null after 5000 ms, and with the new condition it returns null once the refusal is processed. Or take waitForType for "pong" with n = 600 on a link that ended after 12 pongs, on a peer that does not listen: at present it returns false after 30 seconds, and then it returns false at once. If all 600 had come before the end, the answer is true in both cases, because I compute the result from the count and not from the reason why the wait stopped.

A test should pin down the refused dial, an ended link with too few messages, an ended link with enough, and a listening peer whose second link brings the message. I would check elapsed time only against a generous bound well below the timeout. roundTrip probably gains the same early failure, as it waits for a "pong". One thing still has to be checked: whether any test uses a failing wait on a closed link merely to let time pass, because such a wait becomes shorter while its result stays false.

@@ -176,7 +176,13 @@
     return nullptr;
   }
   socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  if (!NodeHarness::waitUntil([socket] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+  // connectToHost has left UnconnectedState behind, so finding the socket there again means that
+  // the dial failed (refused, say); nothing dials a second time, and the wait ends on it too.
+  const auto dialSettled = [socket] {
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+  };
+  if (!NodeHarness::waitUntil(dialSettled, 5000) || socket->state() != QAbstractSocket::ConnectedState) {
     delete socket;
     return nullptr;
   }
@@ -319,7 +325,16 @@
 bool ScriptedPeer::waitForType(const QString& type, int n, int timeoutMs) const {
   // Counts from the start of the link, not from this call: with n = 1 it returns at once if such a
   // message came earlier.
-  return NodeHarness::waitUntil([&] { return receivedOfType(type).size() >= n; }, timeoutMs);
+  const auto arrived = [&] { return receivedOfType(type).size() >= n; };
+  // An ended link records nothing more. Only a listening peer can get a newer link while it
+  // waits (the node dials again), so without a server the wait has nothing left to wait for.
+  const auto outOfReach = [this] {
+    const Link* link = current();
+    return link && link->ended && !_server;
+  };
+  NodeHarness::waitUntil([&] { return arrived() || outOfReach(); }, timeoutMs);
+  // Asked again, since the wait may have stopped for either reason or run out of time.
+  return arrived();
 }
 
 bool ScriptedPeer::roundTrip(int timeoutMs) {
